On the designer's page, a CD label with a coloured background shows its centre hole in that colour while the label has no elements. As soon as it has one, the hole turns white. The hole is missing material, so it should be white from the start, whatever the background colour and however many elements there are. Otherwise a new CD label looks printable where there is no paper.

For the three elliptical shapes, `drawLabelOutline` fills the whole ellipse with `fill`, the colour taken from `labelBackColor`. It then draws the outer outline, and for a shape with a hole it adds a black circle at `holeRadius`. That circle is not filled, so the hole's interior keeps the label's colour. The white comes from `restoreCentreHole`, which `drawCanvasPage` calls inside the element loop after each `drawElement`. With an element count of zero the loop body never runs, and nothing whitens the hole.

Take a CD label of 120 × 120 mm with `labelBackColor` 65535, which is yellow because red sits in the low byte. With no elements, the present code leaves yellow inside the hole's circle. With one text anywhere on the label, the loop runs once and the hole becomes white. If the hole is painted once after the loop, both labels end with a white hole inside a black circle, and the yellow remains only between the hole and the outer edge. On a white label the fault is hidden, because the fill and the hole have the same colour.

I could fill the hole white in `drawLabelOutline` and keep the call in the loop, but then two functions would paint the same hole. The hole really is a layer above the elements, so I prefer to paint it in one place, after the last element. Intermediate repaints serve no purpose, since a later element can cover the hole again and only the last repaint counts. The circle in `drawLabelOutline` then becomes redundant and goes. As the function no longer only restores something, `drawCentreHole` is a better name, and the overview comment at the top should list the hole among the layers.

The early return on `centreHoleDiameter` stays, so rectangles and plain round labels are untouched by the unconditional call. Each element still ends with `surface.reset()`, and a further reset follows the hole, so the tape's end starts from the same clean state as before. The black outlines are now repainted once instead of once per element. If the surface antialiases, those rings could come out very slightly lighter on a label with several elements, and slightly darker at the outer edge of an empty one. That still has to be checked against any pixel comparison.

A test should paint a CD label with a coloured background and no elements, then expect white at the centre and the background colour between the hole and the outer edge. A second case should place two elements across the centre and still expect white there, which guards the order of the layers. A plain round label with the same colour should keep that colour at its centre, because it has no hole.

@@ -1,10 +1,10 @@
 /*
  * Paints the designer's page, measures its elements and places text after an edit. drawCanvasPage
  * works in layers, from white paper through grid, outline, border and tractor holes to the
- * elements and the tape's end, so later layers cover earlier ones. Measuring and drawing share
- * canvasPlacement, which keeps measured sizes in step with what is painted. editedTextStart and
- * fitText belong together: the first finds the top left corner of the text's new box, the second
- * turns it into the element's stored position.
+ * elements, a CD label's centre hole and the tape's end, so later layers cover earlier ones.
+ * Measuring and drawing share canvasPlacement, which keeps measured sizes in step with what is
+ * painted. editedTextStart and fitText belong together: the first finds the top left corner of the
+ * text's new box, the second turns it into the element's stored position.
  */
 #include "canvas/canvas_page.h"
 
@@ -121,11 +121,10 @@
         case LabelShape::CdWithLargeHole:
         case LabelShape::CdWithSmallHole: {
             const LabelEllipse e = labelEllipse(f, layout, shape);
-            // The fill goes first and the outlines over it, or the fill would hide the hole's
-            // circle.
+            // The fill goes first, or it would hide the outline. It covers a CD label's hole too,
+            // which drawCentreHole paints once the elements are drawn.
             surface.drawEllipse(e.centre, e.radius, e.aspect, fill, 1, true);
             surface.drawEllipse(e.centre, e.radius, e.aspect, Qt::black, 1, false);
-            if (e.holeRadius) surface.drawEllipse(e.centre, *e.holeRadius, e.aspect, Qt::black, 1, false);
             break;
         }
         case LabelShape::Unknown:
@@ -133,8 +132,10 @@
     }
 }
 
-// Elements never cover a CD label's hole: it is filled white again and the outline redrawn.
-void restoreCentreHole(DrawingSurface& surface, const LabelDocument& document, const CanvasLayout& layout) {
+// Neither the label's colour nor its elements show in a CD label's hole: it is filled white over
+// both, and the outlines of the hole and the label are drawn on top. Does nothing for a label
+// without a centre hole.
+void drawCentreHole(DrawingSurface& surface, const LabelDocument& document, const CanvasLayout& layout) {
     const LabelShape shape = labelShapeOf(document.format);
     if (!centreHoleDiameter(shape)) return;
     const LabelEllipse e = labelEllipse(document.format, layout, shape);
@@ -244,10 +245,11 @@
     // The table's order is the drawing order: number 1 lies at the back.
     for (int i = 1; i <= document.elements.count(); ++i) {
         drawElement(surface, barcode, document.elements[i], placement, view.values.value(i));
-        // Does nothing for a label without a centre hole.
-        restoreCentreHole(surface, document, layout);
         surface.reset();
     }
+    // After the loop and not in it, so that a label without elements has a white hole too.
+    drawCentreHole(surface, document, layout);
+    surface.reset();
     if (isTape(document.header, document.format)) drawTapeEnd(surface, document, layout);
 }
 
